The purge has to keep bookings, events and room schedules in step, yet two of its tests do not look at every file afterwards. The run that ends at record 32767 never compares the schedule file, and the run that a read error breaks off compares only the bookings. A half-finished deletion could pass both. Please have both tests check all three files. Please also cover dates that only the full year, month and day put on the right side of today, a booking whose several events are all past, and a future event that follows two past ones.

The header comment sets the standard for these tests: the three files are linked by record number, and deleting an event has to change all of them. A test that looks at one or two files therefore leaves part of the deletion unchecked. My aim is to hold each test to that statement, and then to add the chains and dates that are missing.

The gaps are easy to find. AFullEventFileIsPurgedToItsLastRecord writes BOOKING.DAT, EVENT.DAT and ROOMSCHD.DAT, but afterwards it compares only the event and booking files. AnAbandonedPurgeTurnsSilentDeleteOff also writes all three, and compares only BOOKING.DAT. If the purge freed record 32767 and left its slots held by booking 1, the first test would still pass. If the broken-off purge had already freed the event, the second would pass too.

I could add the missing EXPECT_EQ lines and stop there. But each test spells out its own writes and comparisons, and that is how a file gets forgotten. The loop over the broken chains shows the full cost: three writes, a reset of ExitCount, the purge, the dialog check and three comparisons, all to say that nothing changes. I prefer to put the three contents into one small struct, DataFiles, so that a test has to state all of them.

Three helpers in the fixture go with it. writeFiles writes the three contents, expectFiles compares them, and expectPurge does a whole quiet run: write, set ExitCount to 0, purge, expect no box, compare. The abandoned purge needs the first two separately, because it arms a fault and expects a box in between. I nest the struct in PurgeTest, since only these tests use it.

The reset of ExitCount moves from the loop into expectPurge. ShellState starts the counter at zero, so the reset makes no difference to the first run in an app. For a later run in the same app it does exactly what the loop does today. The existing comment gives the reason, namely that a purge ends with the counter at 1, and I keep that explanation next to the assignment.

The schedule expectation for record 32767 needs no guess. The only event of booking 1 holds the only slots of room 101 on 19950613, so when the event goes the schedule record has nothing left to hold. The expected content is freeSchedule(), beside freeBooking() and the 32766 free events followed by one more. Under the present lines a ROOMSCHD.DAT that still shows an X in the two slots from 09:00a passes. Under the new lines it fails.

The abandoned purge takes a little more thought, because I now claim that the event and schedule files stay as they were. The broken-chain cases support this. One of them has a booking whose count is 1 while two events hang on it, and every event stays. The purge must therefore compare the booking with its chain before its changes take hold. When BOOKING.DAT cannot be read, that comparison cannot succeed, so nothing should have been changed. The unit of work, which keeps changes in memory until a commit, probably gives the same guarantee a second time.

For the date limit I want dates that a careless comparison gets wrong. Today is 14 June 1995. The date 19950531 is past, although its day, 31, is greater than 14. The date 19950701 is in the future, although its day is smaller, and 19960101 is in the future although both its month and its day are smaller. A comparison of days alone would keep the first and delete the other two. The whole date gives one deletion and two survivors, and the new test states exactly that.

The survivors in that test also show that their neighbours are left alone. I build their bookings, events and schedules once and put either the past records or free records in front of them. The expected files then differ from the written ones only in record 1, which makes the intention easy to read. A deletion that disturbed booking 2 or booking 3 would show up at once.

Next comes a longer chain. I let it run against the order of the records: booking 1 starts at event 3, goes on to event 2 and ends at event 1, which is dated 19950620. The scan passes event 1 and meets event 2 first, in the middle of the chain. Removing it has to join event 3 to event 1. Event 3 is the head, and removing it makes event 1 the head. This exercises two kinds of unlinking in one purge.

Followed with its values, event 1 begins with prev 2 and seq 3. After event 2 goes it should have prev 3 and seq 2. After event 3 goes, prev is 1, now the number of the booking, and seq is 1. The booking goes from first event 3 and count 3 to first event 1 and count 1. I use booking 1 and not booking 2 on purpose: with booking 2, prev would be 2 both at the start and at the end, and a link that was never updated would go unnoticed.

The last new case is a booking of two events, both past, in the same room on the same day. The second event of the chain lies in record 1, so the scan removes the tail before the head. After the first deletion the schedule record should still hold the slots from 09:00a, and after the second it should be free. The test sees only the final state, so it does not prove the state in between. It does fail if either deletion leaves a slot, a link or the booking behind.

I considered a day shared with an event that stays behind because its chain is broken. That would need the exact bytes of a slot freed inside a record that is still in use. They are probably the same as those of a slot that was never held, but this still has to be checked, so I leave that case out. The cases I add rest on whole free records and on links that follow from the layout.

No existing check is lost in the move to the helpers. The unchanged-files test still compares all three files and still expects the opening text to be empty. The loop keeps its SCOPED_TRACE, which matters more now, because a mismatch is reported at the line in expectFiles and the trace tells which chain was running. The header comment should name the wider coverage and say that all three files are stated, so that the next test added here follows the same rule.

@@ -2,9 +2,10 @@
  * Runs the purge of past events on small sets of booking, event and schedule files and compares
  * the files afterwards byte for byte. The three files are linked by record number, so deleting an
  * event has to change all of them: the event and its slots are freed, and its booking is shortened
- * or freed. The tests cover the date limit, a booking that loses only part of its events, broken
- * chains, the highest record number and a read that fails midway. They also check the state the
- * purge leaves in the app, such as the front screen and the silent-delete flag.
+ * or freed. Every test therefore states all three files, before and after. The tests cover the
+ * date limit, bookings that lose some or all of their events, broken chains, the highest record
+ * number and a read that fails midway. They also check the state the purge leaves in the app, such
+ * as the front screen and the silent-delete flag.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 struct PurgeTest : ::testing::Test {
     TestApp t{"06-14-1995"};
     App& app = t.app;
+
+    // The bytes of the three files, kept together so that no test can forget one of them.
+    struct DataFiles {
+        std::string bookings;
+        std::string events;
+        std::string schedules;
+    };
+
+    void writeFiles(const DataFiles& files) {
+        t.writeFile("BOOKING.DAT", files.bookings);
+        t.writeFile("EVENT.DAT", files.events);
+        t.writeFile("ROOMSCHD.DAT", files.schedules);
+    }
+
+    void expectFiles(const DataFiles& files) {
+        EXPECT_EQ(t.fileBytes("BOOKING.DAT"), files.bookings);
+        EXPECT_EQ(t.fileBytes("EVENT.DAT"), files.events);
+        EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"), files.schedules);
+    }
+
+    // Writes `before`, purges it and expects `after`, with no box shown on the way.
+    void expectPurge(const DataFiles& before, const DataFiles& after) {
+        writeFiles(before);
+        // A purge ends with ExitCount at 1, as the first test checks, so it is set back to 0 for
+        // a further run in the same app.
+        app.shell.ExitCount = 0;
+        purge();
+        EXPECT_TRUE(t.dialogs.shown().empty());
+        expectFiles(after);
+    }
 
     void purge() {
         t.act([&] { purgeEvnts(app); });
@@ -66,19 +97,27 @@
     EXPECT_EQ(app.shell.ExitCount, 1);
 }
 
+// 31 May is past although its day is greater than today's. 1 January 1996 and 1 July 1995 are
+// still to come although their days are smaller, and in January the month is smaller too.
+TEST_F(PurgeTest, TheWholeDateDecidesWhetherAnEventIsPast) {
+    const std::string keptBookings = join({booking({"JONES", "AK", 2, 1}), booking({"BROWN", "C", 3, 1})});
+    const std::string keptEvents = join({event({2, 0, 2, "102", "19960101", "09:00a", "10:00a", 1}),
+                                         event({3, 0, 3, "103", "19950701", "09:00a", "10:00a", 1})});
+    const std::string keptSchedules = join({schedule("102", "19960101", {{"09:00a", "10:00a", 2}}),
+                                            schedule("103", "19950701", {{"09:00a", "10:00a", 3}})});
+    expectPurge({booking({"SMITH", "JB", 1, 1}) + keptBookings,
+                 event({1, 0, 1, "101", "19950531", "09:00a", "10:00a", 1}) + keptEvents,
+                 schedule("101", "19950531", {{"09:00a", "10:00a", 1}}) + keptSchedules},
+                {freeBooking() + keptBookings, freeEvent() + keptEvents, freeSchedule() + keptSchedules});
+}
+
 TEST_F(PurgeTest, NothingPastLeavesTheFilesAndTheOpeningTextAlone) {
     const std::string bookings = booking({"BROWN", "C", 1, 1});
     const std::string events = event({1, 0, 1, "101", "19950615", "09:00a", "10:00a", 1});
     const std::string schedules = schedule("101", "19950615", {{"09:00a", "10:00a", 1}});
     // A free record has a blank date, which sorts before any day.
-    t.writeFile("BOOKING.DAT", bookings);
-    t.writeFile("EVENT.DAT", freeEvent() + events);
-    t.writeFile("ROOMSCHD.DAT", schedules);
-    purge();
-    EXPECT_TRUE(t.dialogs.shown().empty());
-    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), bookings);
-    EXPECT_EQ(t.fileBytes("EVENT.DAT"), freeEvent() + events);
-    EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"), schedules);
+    const DataFiles files{bookings, freeEvent() + events, schedules};
+    expectPurge(files, files);
     // The waiting text seen in the test above is absent here, so it appears only when there is
     // something to purge.
     EXPECT_EQ(app.openingScreen.openText.text(), "");
@@ -102,6 +141,23 @@
     EXPECT_EQ(t.fileBytes("EVENT.DAT"),
               join({freeEvent(), event({2, 0, 2, "101", "19950620", "02:00p", "03:00p", 1})}));
     EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"), join({freeSchedule(), future}));
+}
+
+// The chain runs against the order of the records, so the scan meets the middle of the chain
+// before its head, and the event that stays moves up twice.
+TEST_F(PurgeTest, AFutureEventBehindTwoPastOnesBecomesTheHead) {
+    // Booking 1 owns events 3 and 2 (past), then event 1 (future).
+    const std::string future = schedule("101", "19950620", {{"02:00p", "03:00p", 1}});
+    expectPurge({booking({"SMITH", "JB", 3, 3}),
+                 join({event({2, 0, 1, "101", "19950620", "02:00p", "03:00p", 3}),
+                       event({3, 1, 2, "101", "19950612", "09:00a", "10:00a", 2}),
+                       event({1, 2, 3, "101", "19950610", "09:00a", "10:00a", 1})}),
+                 join({future, schedule("101", "19950612", {{"09:00a", "10:00a", 1}}),
+                       schedule("101", "19950610", {{"09:00a", "10:00a", 1}})})},
+                // The prev of event 1 was event 2 and is now the number of its booking, 1.
+                {booking({"SMITH", "JB", 1, 1}),
+                 join({event({1, 0, 1, "101", "19950620", "02:00p", "03:00p", 1}), freeEvent(), freeEvent()}),
+                 join({future, freeSchedule(), freeSchedule()})});
 }
 
 // A broken chain is left as it is, without a word, for the check of the
@@ -136,18 +192,20 @@
     // All the dates are past, so only the broken chain keeps the events from being purged.
     for (const auto& files : broken) {
         SCOPED_TRACE(&files - broken.data());
-        t.writeFile("BOOKING.DAT", files[0]);
-        t.writeFile("EVENT.DAT", join({files[1], files[2]}));
-        t.writeFile("ROOMSCHD.DAT", orphanSlots);
-        // A purge ends with ExitCount at 1, as the first test checks, so it is set back to 0
-        // before each further run in the same app.
-        app.shell.ExitCount = 0;
-        purge();
-        EXPECT_TRUE(t.dialogs.shown().empty());
-        EXPECT_EQ(t.fileBytes("BOOKING.DAT"), files[0]);
-        EXPECT_EQ(t.fileBytes("EVENT.DAT"), join({files[1], files[2]}));
-        EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"), orphanSlots);
-    }
+        const DataFiles kept{files[0], join({files[1], files[2]}), orphanSlots};
+        expectPurge(kept, kept);
+    }
+}
+
+// Both events share a room and a day, so their one schedule record becomes free only when the
+// slots of both are gone.
+TEST_F(PurgeTest, ABookingWhoseEventsAreAllPastIsFreedWithThem) {
+    // The second event of the booking lies in record 1, so the tail of the chain goes first.
+    expectPurge({booking({"SMITH", "JB", 2, 2}),
+                 join({event({2, 0, 1, "101", "19950613", "02:00p", "03:00p", 2}),
+                       event({1, 1, 1, "101", "19950613", "09:00a", "10:00a", 1})}),
+                 schedule("101", "19950613", {{"09:00a", "10:00a", 1}, {"02:00p", "03:00p", 1}})},
+                {freeBooking(), join({freeEvent(), freeEvent()}), freeSchedule()});
 }
 
 // The scan ends at the last record a 16-bit record number reaches.
@@ -157,23 +215,19 @@
     // number a signed 16-bit integer holds.
     for (int i = 1; i < 32767; ++i) events += freeEvent();
     const std::string past = event({1, 0, 1, "101", "19950613", "09:00a", "10:00a", 1});
-    t.writeFile("BOOKING.DAT", booking({"SMITH", "JB", 32767, 1}));
-    t.writeFile("EVENT.DAT", events + past);
-    t.writeFile("ROOMSCHD.DAT", schedule("101", "19950613", {{"09:00a", "10:00a", 1}}));
-    purge();
-    EXPECT_TRUE(t.dialogs.shown().empty());
-    EXPECT_EQ(t.fileBytes("EVENT.DAT"), events + freeEvent());
-    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), freeBooking());
+    expectPurge({booking({"SMITH", "JB", 32767, 1}), events + past,
+                 schedule("101", "19950613", {{"09:00a", "10:00a", 1}})},
+                {freeBooking(), events + freeEvent(), freeSchedule()});
     EXPECT_TRUE(t.desktop.isFront(app.openingScreen));
 }
 
 // The flag must not outlive a purge that breaks off, or later deletions in the same session would
 // run with it still on.
 TEST_F(PurgeTest, AnAbandonedPurgeTurnsSilentDeleteOff) {
-    const std::string bookings = booking({"SMITH", "JB", 1, 1});
-    t.writeFile("BOOKING.DAT", bookings);
-    t.writeFile("EVENT.DAT", event({1, 0, 1, "101", "19950613", "09:00a", "10:00a", 1}));
-    t.writeFile("ROOMSCHD.DAT", schedule("101", "19950613", {{"09:00a", "10:00a", 1}}));
+    const DataFiles before{booking({"SMITH", "JB", 1, 1}),
+                           event({1, 0, 1, "101", "19950613", "09:00a", "10:00a", 1}),
+                           schedule("101", "19950613", {{"09:00a", "10:00a", 1}})};
+    writeFiles(before);
     t.faults.failFile("BOOKING.DAT", 57);
     // The answer has to be lined up before the purge starts, because the box comes up while it
     // runs.
@@ -185,9 +239,9 @@
     EXPECT_FALSE(app.booking.SilentDelete);
     EXPECT_EQ(app.shell.ExitCount, 1);
     EXPECT_TRUE(t.desktop.isFront(app.openingScreen));
-    // The failed read stops the purge before the booking is changed, so its record still has its
-    // event and its count.
-    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), bookings);
+    // The failed read stops the purge before any file is changed: the booking still has its event
+    // and its count, the event is still in use and its slots are still held.
+    expectFiles(before);
 }
 
 }  // namespace
